When a batch conversion test fails, it often says too little or does not end. If the Convert dialog stays open after OK or Escape, or the box of failed jobs has no usable OK button, the test hangs. The cancel test passes even if no dialog ever appeared. The comparison with the command-line tool reports a bare exit code or file name. Failures there should tell what the tool printed and where two files differ. An open dialog should fail its test promptly, and the box's layout checks should state the geometry they saw.

These tests drive modal dialogs, an external process and a real message box, and all three can go wrong in ways the present checks report badly. The conversions themselves are not in question here. What matters is what a person learns when one of these tests turns red, and whether the run reaches that point at all.

The worst case is a hang. The callback queued by answerDialog runs inside the Convert dialog's own event loop, fills the fields and clicks each button labelled OK. Then it returns without looking at the result. CConvertDlg checks its fields when OK is pressed, and on a bad field it reports the problem, gives that field the focus and stays open. With RecordingShell the report is only recorded, so nobody closes the dialog and the event loop runs on. The same happens if no button carries the text OK, because the loop then clicks nothing. At best Qt Test's own watchdog ends the whole executable, and the remaining tests are lost with it.

The cure is to look at the dialog after it is answered. A dialog that accepted is hidden by the time mouseClick returns, since QDialog hides itself when it is done, so isVisible tells the two outcomes apart. I put this in a small static helper, endIfOpen. It returns at once for a hidden dialog, and otherwise rejects the dialog and fails the test. The reject has to come before QFAIL, because QFAIL returns from the function. It only returns from the helper, though, so the dialog must already be on its way out by then.

The failure message should also help to find the cause. Because a refused field gets the focus back, the dialog's focusWidget is the best clue available without passing the shell into every answer. Suppose OK is refused because of a QLineEdit whose object name is frameRate. Under the present lines the test sits in the event loop and prints nothing. Under the new ones it fails with a text that ends in "stayed open after OK, with the focus on QLineEdit frameRate". I include the class name because a widget may have no object name, and I handle a dialog with no focus widget at all.

I considered a timer that closes any modal widget after some seconds. It would cover more situations, but it needs a time limit that suits slow machines, and it could not say which answer failed. Checking straight after the click is deterministic and needs no limit. After the rejection convertToSwf should return without a batch, so a later wait for batchFinished runs to its own bound and then fails too. That second message is redundant but harmless, and the first one names the cause.

The cancelling test has the same hang if Escape does not close the dialog, and a quieter fault besides. It hands QApplication::activeModalWidget() straight to keyClick without checking it for null. If convertToSwf opened no dialog, the timer would not have to fire before the checks. The window would not be converting, no x.swf would exist and the status would read Ready, so the test would pass without having cancelled anything.

I therefore record in a local flag that the callback found a dialog, and check the flag right after convertToSwf returns. The flag is captured by reference, so a callback that fires late must not outlive the local variables. Using the frame as the timer's context instead of the test object settles that: once the frame is destroyed, the pending call is dropped. Nothing spins the event loop between the flag's end of life and the frame's.

The comparison with the command-line tool loses information in two places. waitForFinished and the exit code are checked bare, so a tool that cannot be started, one that runs past 60 seconds and one that fails a job all leave the reader guessing. Moreover, QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never ask for exitStatus. A crash is thus judged by a number that means nothing. I check the end of the wait first and give errorString, then the normal exit, then the code.

For the last two checks I want the tool's own words. It is probably standard error that carries them, but rather than rely on that I merge both channels and read everything once the process has ended. The wait's result goes into a local bool before QVERIFY2, so that errorString is certainly read after the wait, whatever order the macro evaluates its arguments in. With an exit code of 1, the present failure shows 1 against 0. The new one starts with "the command line ended with exit code 1: " and continues with what was printed.

The file loop has a similar weakness. Its message is the bare name, whether the command line wrote no file or a single byte differs. Existence is tested only in the window's folder, and readFile gives an empty string for a missing file, so an empty file from the window would even compare equal to one the tool never wrote. fileDifference checks both paths first and names the missing one. Otherwise it compares the contents with std::mismatch, for which I include algorithm.

Take two walk.swf files of 812 bytes each whose first difference is at offset 21. Today the failure says walk.swf and no more. With the change it says "walk.swf: 812 bytes by the window, 812 by the command line, first difference at byte 21". If one file is a prefix of the other, say 800 bytes against 812, the position is 800, the length of the shorter, because the four-iterator form of std::mismatch stops at the end of either range. Identical files give an empty string, and that is what the loop requires, so byte equality remains as strict as before.

The test of the real message box has its own variant of the hang. Its poll stops itself before inspecting the box and then clicks only a visible button labelled OK. Without such a button the box stays up with nothing left to close it. The same helper fits after that loop, because the box is a QDialog too. I use reject through the helper rather than close, since QMessageBox may ignore a close request when it finds no button to stand for Escape.

The checks that follow are equally terse: screen.contains(box) returning false does not tell whether the box is too tall or merely placed badly. I format the rectangles as size and position, for example "900x1400 at 10,0" against "1920x1080 at 0,0", which answers that at a glance. A null box rectangle means the poll never met the box, and it deserves its own message ahead of the icon check, which would otherwise fail first and mislead. The conditions themselves stay as they are.

No new test case is needed, since these are the tests, and with a working program each added check holds: the dialog closes on OK and on Escape, the tool exits normally with code 0, and the six files exist in both folders. What is worth trying by hand is the failing side, for instance by putting an invalid value into a field temporarily, to see that the test ends with the message instead of hanging.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,34 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What tells the window's file from the command line's, for a failure message: a file that is
+// missing, or the sizes and the first byte that differs. Empty when both exist and are the same.
+QString fileDifference(const fs::path& byWindow, const fs::path& byCli) {
+    for (const fs::path& path : {byWindow, byCli}) {
+        if (!fs::exists(path))
+            return QStringLiteral("%1 is missing").arg(QString::fromStdString(path.string()));
+    }
+    const std::string window = readFile(byWindow), cli = readFile(byCli);
+    const auto [inWindow, inCli] =
+        std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    if (inWindow == window.end() && inCli == cli.end()) return {};
+    return QStringLiteral(
+               "%1: %2 bytes by the window, %3 by the command line, first difference at byte %4")
+        .arg(QString::fromStdString(byWindow.filename().string()))
+        .arg(window.size())
+        .arg(cli.size())
+        .arg(inWindow - window.begin());
+}
+
+// A rectangle as "400x300 at 10,20", for failure messages.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // Frames that come only when the test lets them: the batch is in the middle
@@ -138,6 +167,22 @@
     Q_OBJECT
 
   private:
+    // Fails the test when a dialog is still open after its answer. The dialog is rejected first:
+    // its event loop would otherwise run on and the test would hang instead of failing.
+    static void endIfOpen(QDialog& dialog, const char* answer) {
+        if (!dialog.isVisible()) return;
+        // A field the dialog refuses gets the focus again, so the focus tells which one it was.
+        QString focus = QStringLiteral("nothing");
+        if (const QWidget* widget = dialog.focusWidget()) {
+            focus = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                    widget->objectName();
+        }
+        const QString problem =
+            QStringLiteral("the dialog \"%1\" stayed open after %2, with the focus on %3")
+                .arg(dialog.windowTitle(), QString::fromLatin1(answer), focus);
+        dialog.reject();
+        QFAIL(qPrintable(problem));
+    }
     // Answers the Convert dialog the window is about to show.
     static void answerDialog(QObject* context, std::function<void(QDialog&)> fill) {
         // This is queued with delay 0 before convertToSwf opens its modal dialog, so it runs
@@ -145,12 +190,13 @@
         // applies fill, then clicks OK so convertToSwf can go on.
         QTimer::singleShot(0, context, [fill] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no dialog is open to answer");
             fill(*dialog);
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("OK"))
                     QTest::mouseClick(button, Qt::LeftButton);
             }
+            endIfOpen(*dialog, "OK");
         });
     }
     // The status label's text is where the window reports progress and summaries.
@@ -208,17 +254,28 @@
         QVERIFY2(tip.contains(QStringLiteral("clip.swf: no sound")), qPrintable(tip));
 
         QProcess cli;
+        // What the tool prints, on either stream, is kept for the failure messages.
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QStringLiteral(VANTREL_CLI), {"--lossless", "--alpha", "--rate", "12.5",
                                                 "--quiet", QString::fromStdString(byCli.string())});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool ended = cli.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the command line did not run to its end: %1")
+                                       .arg(cli.errorString())));
+        const QString printed = QString::fromLocal8Bit(cli.readAll());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the command line crashed: %1").arg(printed)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("the command line ended with exit code %1: %2")
+                                .arg(cli.exitCode())
+                                .arg(printed)));
 
         for (const char* name :
              {"walk.swf", "walk.html", "run.swf", "run.html", "clip.swf", "clip.html"}) {
-            QVERIFY2(fs::exists(byWindow / name), name);
             // Byte equality of every movie and page shows that both front ends write identical
             // files.
-            QVERIFY2(readFile(byWindow / name) == readFile(byCli / name), name);
+            const QString difference = fileDifference(byWindow / name, byCli / name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -466,16 +523,22 @@
                 ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
                 QTest::mouseClick(button, Qt::LeftButton);
             }
+            // The poll has stopped, so a box without a usable OK would stay up for good.
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) endIfOpen(*dialog, "OK");
         });
         poll.start(20);
         answerDialog(this, [](QDialog&) {});
         frame.convertToSwf();
         QVERIFY(finished.wait(120000));
-        QVERIFY(warns);
+        // Without a box, every check below would fail for a reason that misleads.
+        QVERIFY2(!box.isNull(), "no message box was shown for the failed jobs");
+        QVERIFY2(warns, "the message box shows no warning icon");
         QCOMPARE(heading, QStringLiteral("These jobs were not converted:"));
         // The whole box lies within the screen's available area, and OK lies inside the box.
-        QVERIFY(screen.contains(box));
-        QVERIFY(!ok.isEmpty() && box.contains(ok));
+        QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1, screen %2")
+                                                      .arg(rectText(box), rectText(screen))));
+        QVERIFY2(!ok.isEmpty() && box.contains(ok),
+                 qPrintable(QStringLiteral("OK button %1, box %2").arg(rectText(ok), rectText(box))));
         // The list holds every expected line in order, one line per job.
         QCOMPARE(listed.split(QLatin1Char('\n')), lines);
         QVERIFY(scrolls);
@@ -489,9 +552,18 @@
         CMainFrame frame(doc, shell);
         frame.view()->dropPaths({scratch.path().string()});
         // Escape cancels the dialog, so convertToSwf returns without starting a batch.
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // The frame is the timer's context, so a late call cannot outlive the flag it sets.
+        bool dialogSeen = false;
+        QTimer::singleShot(0, &frame, [&dialogSeen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "no dialog is open to cancel");
+            dialogSeen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            endIfOpen(*dialog, "Escape");
+        });
         frame.convertToSwf();
+        // Without a dialog the checks below would hold, though nothing was cancelled.
+        QVERIFY2(dialogSeen, "convertToSwf returned without showing its dialog");
         QVERIFY(!frame.isConverting());
         QVERIFY(!fs::exists(scratch.path() / "x.swf"));
         QCOMPARE(status(frame), QStringLiteral("Ready"));
